The bound pair's sweep gives the player no notice. Its reach factor is drawn at random when the previous sweep ends, yet nothing on screen shows how far the next sweep will go, or where its flame pillars will rise, until the beam is already turning. Please add an optional warning, enabled by defining TRIO_SWEEP_WARNING at build time. Shortly before a sweep starts, it should mark the spots where that sweep is due to raise pillars, and it should stay silent when no sweep follows. Builds without the define must play and draw as they do today.

The sweep is the bound pair's most dangerous move, and the game already knows its shape before it begins. When the angle passes 360, SweepStep draws a new reachFactor from SweepReachTable, sets pause to SweepPause, which is 60, and puts sweepAngle back to 0. From that frame on, everything that decides where the next beam goes is stored in the record, except the figure's own movement. None of it is shown to the player, though, because SweepStep only calls DrawSweep once the beam is turning.

The factor matters a great deal. MaxReach is 200, so a table entry of 0.5 keeps the tip within 100 pixels of the figure, while an entry of 2.0 sends it out to 400. A player who has just survived a short sweep has no means of telling that the next one is four times as long.

I make the warning a build option that is off by default. Record layouts and the random sequence count as part of this game's behaviour, and any frame comparison would notice new pixels. With TRIO_SWEEP_WARNING undefined, SweepWarning is false and Attack goes straight to its existing branches. I use a constexpr bool tested by a plain if, rather than wrapping the code in #ifdef, so the warning code is compiled in every build and cannot rot unnoticed.

The obvious simple design is a ring around the figure with radius MaxReach times reachFactor. I reject it because the beam is not a circle: reach grows by 10 per step until it hits 200, then shrinks by 10 per step between 200 and 330 degrees. A ring would flag ground near the start and end of the turn that the tip never touches. What hurts beyond the beam is probably the pillars, so I mark the places where they are due to rise.

To do that, the warning has to walk the same path that SweepStep walks. Copying the growth rule and the pillar condition into a second function would let the two drift apart the first time somebody tunes a number. I therefore move the three rules into small helpers: TipAt for the tip position, NextReach for the growth and shrinkage, and LaysPillar for the test on reach and clock parity. SweepStep and the warning both call them, so the marks follow any later tuning.

The helpers must give SweepStep exactly the results it has now. In the present code the growth test needs an angle below 180 and the shrink test needs an angle above 200, so they cannot both hold, and separate returns in NextReach are equivalent to the else-if. Clamping with std::max against 0.0 matches the present check for a negative reach. TipAt multiplies the same length by the same cosine and sine and truncates each product on its own, as before. The order also stays: the tip is computed from the old angle and reach, then the angle advances by 6, then the reach changes.

Take a sweep that starts at clock 300 with sweepAngle 0, reach 0 and reachFactor 1.5. At clock 303 the reach is 30, which is not greater than PillarReach, so no pillar rises. At clock 305 the angle is 30 and the reach is 50, so the length is 75 and the tip lands 37 pixels right of the figure's centre and 64 above it. SweepStep spawns the first pillar there today, and the helpers give the same point. The last pillar of that sweep comes at clock 349, at angle 294 with a reach of 40, which makes 23 pillars in all. Today the screen says nothing about any of them beforehand, whereas the warning puts 23 dots at those offsets during the 30 frames before clock 300.

Knowing when a sweep starts is subtler than looking at pause. A sweep can follow the dart phase directly, in which case pause is 0 and only the clock tells. An unfinished pause can also carry over into the next round. FramesToSweep handles both by taking the later of the current clock and DartPhaseEnd and then adding the pause. With clock 294 and a pause of 24 left over, the start is 324, so the wait is 30 and the marks appear. With a plain test on the clock they would show up too early and then be wrong about the timing.

The opposite case is a pause that outlasts the sweep phase. At clock 754 with 30 frames of pause left, the start would be 784, which is past SweepPhaseEnd at 760, so no sweep follows in this round. Testing only whether pause has dropped to 30 would promise a sweep and then show darts instead. FramesToSweep returns 0 there, and it also returns 0 while a sweep is running, so DrawSweepWarning leaves at its first test in both situations.

A sweep may also begin late and be cut off by the end of its phase. The walk in DrawSweepWarning therefore stops when the clock reaches SweepPhaseEnd as well as when the angle exceeds 360. It starts from the record's current sweepAngle and reach instead of assuming zeros, so a sweep that begins part of the way round is marked from its true starting angle.

The marks cannot be an absolute promise. They are placed relative to the figure's centre in the current frame, and the bound pair wanders horizontally and bobs, so the real pillars shift by however far it has moved. SpawnAt can also return null when the pool is full, and then a marked pillar never appears. I accept both, since the player needs the shape and extent of the sweep rather than pixel precision, and freezing the figure would change the fight.

For the look I reuse the beam's two colours, switching every four frames, and a pen that grows from 2 to 6 pixels as the wait runs down from 30 to 1. The dot itself is the one-pixel line that DrawSweep already uses for the beam's origin, so I share that as DrawDot. The warning must not call Random, not even for a flicker, because one extra draw would shift every later random choice in the fight. It also writes to no field of the record.

The pen follows the ownership rule DrawSweep needs too: the previous pen is selected back before the new one is deleted, because DeleteObject fails while an object is still selected. Otherwise each warning frame would leak one pen.

A test built with the define should pin three things. The marks should begin exactly 30 frames before a sweep, with and without a leftover pause, and should be absent at clock 754 with 30 frames of pause left. RandomState and the actor records should match a run without the define frame by frame, and LiveObjectCount should be unchanged after a warning frame. For the default build, it is worth checking that the pillar positions of a full sweep come out as they do now, since SweepStep goes through the shared helpers in both builds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +48,19 @@
 constexpr std::uint16_t DartPhaseEnd = 300;
 constexpr std::uint16_t SweepPhaseEnd = 760;
 constexpr int SweepPause = 60;
+constexpr int SweepTurn = 6;          // degrees per frame
+constexpr int LastSweepAngle = 360;   // a sweep ends once its angle is past this
+
+// Build option: define TRIO_SWEEP_WARNING to have the pair mark, for the last WarningFrames frames
+// before a sweep, where that sweep is due to raise its pillars. It only draws: the records and the
+// random sequence are the same with and without it.
+#ifdef TRIO_SWEEP_WARNING
+constexpr bool SweepWarning = true;
+#else
+constexpr bool SweepWarning = false;
+#endif
+constexpr int WarningFrames = 30;
+
 constexpr double MaxReach = 200.0;
 constexpr double ReachStep = 10.0;
 constexpr double PillarReach = 30.0;
@@ -58,6 +72,29 @@
 
 double Rad(int degrees) { return degrees * DegToRad; }
 
+// Where the beam's tip lies for a sweep angle and a length in pixels.
+gdi::Point TipAt(const Actor& a, int angle, double length) {
+  const double theta = Rad(angle - 90);
+  return {a.x + TruncToInt(length * std::cos(theta)),
+          a.y + TruncToInt(length * std::sin(theta))};
+}
+
+// The reach after the beam has turned to angle: it grows on the way down and shrinks on the way up.
+double NextReach(double reach, int angle) {
+  if (angle < 180 && reach < MaxReach) return reach + ReachStep;
+  if (angle > 200 && angle < 330) return std::max(reach - ReachStep, 0.0);
+  return reach;
+}
+
+// Whether a sweep step at this reach and clock raises a pillar at the tip.
+bool LaysPillar(double reach, int clock) { return reach > PillarReach && (clock & 1); }
+
+// A round dot as wide as the selected pen.
+void DrawDot(int x, int y) {
+  gdi::MoveToEx(BackBuffer, x, y, nullptr);
+  gdi::LineTo(BackBuffer, x, y + 1);
+}
+
 void DrawSweep(const Actor& a, const BoundPairFields& f) {
   const gdi::ColorRef k = (f.clock & 1) ? gdi::Rgb(50, 200, 200) : gdi::Rgb(150, 255, 255);
   const gdi::Obj pen = gdi::CreatePen(gdi::PsSolid, 20 - (Random() & 15), k);
@@ -65,8 +102,7 @@
   const gdi::Obj noPen = gdi::GetStockObject(gdi::NullPen);
 
   const gdi::Obj previousPen = gdi::SelectObject(BackBuffer, pen);
-  gdi::MoveToEx(BackBuffer, a.x, a.y, nullptr);
-  gdi::LineTo(BackBuffer, a.x, a.y + 1);
+  DrawDot(a.x, a.y);
 
   gdi::SelectObject(BackBuffer, noPen);
   const gdi::Obj previousBrush = gdi::SelectObject(BackBuffer, brush);
@@ -89,26 +125,51 @@
   gdi::DeleteObject(brush);
 }
 
+// Frames until the next sweep starts; 0 while one runs, or when the phase ends before it could.
+// A pause left over from the last sweep phase only runs on once the darts are done.
+int FramesToSweep(const BoundPairFields& f) {
+  const int start = std::max<int>(f.clock, DartPhaseEnd) + f.pause;
+  return start < SweepPhaseEnd ? start - f.clock : 0;
+}
+
+// Walks the coming sweep step by step, as SweepStep will, and dots each pillar's place as seen
+// from where the figure is now. The dots swell as the start nears.
+void DrawSweepWarning(const Actor& a, const BoundPairFields& f) {
+  const int wait = FramesToSweep(f);
+  if (wait == 0 || wait > WarningFrames) return;
+  const gdi::ColorRef k = (f.clock & 4) ? gdi::Rgb(50, 200, 200) : gdi::Rgb(150, 255, 255);
+  const gdi::Obj pen = gdi::CreatePen(gdi::PsSolid, 2 + (WarningFrames - wait) / 6, k);
+  const gdi::Obj previousPen = gdi::SelectObject(BackBuffer, pen);
+
+  int angle = f.sweepAngle;
+  double reach = f.reach;
+  for (int clock = f.clock + wait; clock < SweepPhaseEnd && angle <= LastSweepAngle; ++clock) {
+    if (LaysPillar(reach, clock)) {
+      const gdi::Point tip = TipAt(a, angle, reach * f.reachFactor);
+      DrawDot(tip.x, tip.y);
+    }
+    angle += SweepTurn;
+    reach = NextReach(reach, angle);
+  }
+
+  if (previousPen != nullptr) gdi::SelectObject(BackBuffer, previousPen);
+  gdi::DeleteObject(pen);
+}
+
 void SweepStep(Actor& a) {
   BoundPairFields f(a);
-  const double length = f.reach * f.reachFactor;
-  const double theta = Rad(f.sweepAngle - 90);
-  f.tipX = a.x + TruncToInt(length * std::cos(theta));
-  f.tipY = a.y + TruncToInt(length * std::sin(theta));
-  if (f.reach > PillarReach && (f.clock & 1)) {
+  const gdi::Point tip = TipAt(a, f.sweepAngle, f.reach * f.reachFactor);
+  f.tipX = tip.x;
+  f.tipY = tip.y;
+  if (LaysPillar(f.reach, f.clock)) {
     // Columns further along the circle light up later.
     if (Actor* pillar = SpawnAt(FlamePillar, f.tipX, f.tipY))
       pillar->phase = static_cast<std::uint8_t>(f.sweepAngle / 10);
   }
-  f.sweepAngle = static_cast<std::uint16_t>(f.sweepAngle + 6);
+  f.sweepAngle = static_cast<std::uint16_t>(f.sweepAngle + SweepTurn);
   const int p = f.sweepAngle;
-  if (p < 180 && f.reach < MaxReach) {
-    f.reach += ReachStep;
-  } else if (p > 200 && p < 330) {
-    f.reach -= ReachStep;
-    if (f.reach < 0.0) f.reach = 0.0;
-  }
-  if (p > 360) {
+  f.reach = NextReach(f.reach, p);
+  if (p > LastSweepAngle) {
     f.reachFactor = SweepReachTable[Random() & 7];
     f.pause = SweepPause;
     f.sweepAngle = 0;
@@ -118,6 +179,7 @@
 
 void Attack(Actor& a) {
   BoundPairFields f(a);
+  if (SweepWarning) DrawSweepWarning(a, f);
   if (f.clock < DartPhaseEnd) {
     if ((Random() & 15) == 15) {
       if (Actor* dart = SpawnActor(HomingDart)) {
